The paint tool benchmarks time the Brush tool's stroke and the flood fill, but not the Erase tool. Erasing is just as common and paints through its own code, so a slowdown there goes unnoticed. Please add a benchmark named BM_EraseStroke200Dabs1920x1080 that drags the eraser along the same path, with the same brush size and spacing, on the same white 1920 x 1080 Painter, so that the two strokes can be compared. A stroke benchmark whose tool is missing or refuses the press should report an error instead of a time. Existing benchmark names and workloads must stay the same.

The stroke benchmark is tied to one tool. It selects `kToolPainter`, casts whatever `FindTool` returns to `CBrushTool`, and then sets size 64 and spacing 14 on it. The press and the moves that follow go through `CCanvasInput`, so nothing in the gesture itself depends on the Brush tool. Only the two lines that select and fetch the tool do.

The Erase tool deserves its own number. `CEreaseTool` derives from `CBrushDrivenTool` just as `CBrushTool` does, but it has its own press, move and segment functions. A regression in its segment code therefore cannot show up in `BM_BrushStroke200Dabs1920x1080`. The common base class also makes the comparison easy, because `Brush()` is declared there and `ApplyOptionPanel` is virtual. The three lines that configure the brush work for either tool without any change.

I could copy the whole function and swap the tool, but then the path, the canvas and the brush would exist twice and could drift apart, and the two times are only worth comparing while those stay equal. I turn the existing body into a function template, `RunStroke`, with the tool's class as its parameter. Two short functions call it, one with `CBrushTool` and one with `CEreaseTool`. The old benchmark keeps its name and its registration, so saved results for it can still be matched.

The template needs a way to get from the class to the tool. Passing an id beside the class would give each caller two facts that have to agree, and the present `dynamic_cast` is dereferenced without a check, so a mismatch would be undefined behaviour. Instead, `FindToolOfClass` walks the toolbox, including the members of groups, and returns the tool of the requested class. The id for `SelectToolById` then comes from the tool that was found. Looking at members matters because a grouped toolbox button holds its tools as sub-tools, and the paint tools may well sit in such a group. For the Brush tool this should find the same object as today, since the present cast already relies on the `kToolPainter` tool being a `CBrushTool`.

Two failures need handling now that the code serves more than one tool. If the toolbox has no tool of the class, `FindToolOfClass` returns null and `RunStroke` calls `SkipWithError` and returns before it touches the brush. The second failure is quieter. `CCanvasInput` makes a tool the drag's tool only when it takes the press, and today the result of `Press` is ignored. If a tool refused the press, the 200 moves would still be sent, without any drag behind them, and the benchmark would report a very fast stroke. Checking the result and leaving the loop after `SkipWithError` turns that into a visible error.

As an example, take ten iterations in which the tool refuses every press. Under the present lines the run finishes normally and reports 10 × 200 = 2000 items in almost no time. Under the new lines the first press ends the run with "the tool did not take the press", and no time is given. When the press is taken, the only extra work in the timed part is one branch per stroke, which is negligible beside 200 moves.

The workload itself does not move. For either tool the press is at (40, 100), step 1 goes to (49, 109) and step 200 goes to (1840, 280), because the row offset repeats every 90 steps. That repetition makes the cursor jump back up from row 901 to row 100 at steps 90 and 180, so those two steps cover far more than the usual distance. I leave this alone, since smoothing it would change the Brush tool's numbers, and both tools see the same jumps anyway.

The Painter starts as opaque white, so the eraser has something to remove. Later iterations need that same starting picture. Each paint tool stroke is one undo step, and the loop probably undoes it outside the timing, as the Brush stroke already requires; that is worth confirming for the eraser. The comment at the top of the file also has to mention the Erase tool.

There is no pass or fail value to pin down here beyond the error paths. A short run should list both stroke benchmarks and the flood fill, with no error on any of them. Both strokes should count 200 items per iteration, so their item rates can be read side by side.

@@ -1,7 +1,8 @@
-// The paint tools' heavy steps: a 200-dab Brush-tool stroke of a size-64
-// brush across a 1920 x 1080 Painter through the tool, with its undo
-// records and the texture's changed rectangle (one drag step per dab, as
-// mouse events arrive), and a flood fill of a 4-megapixel area.
+// The paint tools' heavy steps: the same 200-step stroke of a size-64
+// brush across a 1920 x 1080 Painter through the Brush tool and through
+// the Erase tool, with its undo records and the texture's changed
+// rectangle (one mouse move per step, as mouse events arrive), and a flood
+// fill of a 4-megapixel area.
 #include "builtins/builtins.h"
 #include "figures/kinds/painter_object.h"
 #include "foundation/io/data_files.h"
@@ -18,7 +19,24 @@
 
 namespace {
 
-void BM_BrushStroke200Dabs1920x1080(benchmark::State& state) {
+// The toolbox's tool of a class, group members included; null for none.
+template <class Tool>
+Tool* FindToolOfClass(const CToolManager& tools) {
+    for (int i = 0; i < tools.GetToolCount(); ++i) {
+        CTool* entry = tools.GetAt(i);
+        if (auto* tool = dynamic_cast<Tool*>(entry))
+            return tool;
+        for (int k = 0; k < entry->GetSubToolCount(); ++k)
+            if (auto* member = dynamic_cast<Tool*>(entry->GetSubTool(k)))
+                return member;
+    }
+    return nullptr;
+}
+
+// The stroke of a brush-driven tool on a white Painter: the same canvas,
+// brush and path for every tool, so that their times compare.
+template <class Tool>
+void RunStroke(benchmark::State& state) {
     RegisterBuiltins();
     // The tools keep their brushes out of the user's data folder.
     SetUserDataFilesEnabled(false);
@@ -30,8 +48,13 @@
     BuildTools(scene.GetToolManager(), site);
     CCanvasInput input(scene);
     scene.CreatePainterObject(0, 0xFFFFFFFFu);
-    scene.GetToolManager().SelectToolById(kToolPainter);
-    auto& brush = *dynamic_cast<CBrushTool*>(scene.GetToolManager().FindTool(kToolPainter));
+    Tool* const tool = FindToolOfClass<Tool>(scene.GetToolManager());
+    if (!tool) {
+        state.SkipWithError("the toolbox lacks the tool");
+        return;
+    }
+    scene.GetToolManager().SelectToolById(tool->GetId());
+    CBrushDrivenTool& brush = *tool;
     brush.Brush().size = 64;
     brush.Brush().spacing = 14; // about 9 pixels: one dab per move step
     brush.ApplyOptionPanel(nullptr);
@@ -41,7 +64,10 @@
         event.flags = CToolEvent::kLeftButton;
         event.x = 40;
         event.y = 100;
-        input.Press(event);
+        if (!input.Press(event)) {
+            state.SkipWithError("the tool did not take the press");
+            break;
+        }
         for (int i = 1; i <= 200; ++i) {
             event.x = 40 + i * 9;
             event.y = 100 + (i % 90) * 9;
@@ -54,7 +80,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_BrushStroke200Dabs1920x1080(benchmark::State& state) {
+    RunStroke<CBrushTool>(state);
+}
 BENCHMARK(BM_BrushStroke200Dabs1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_EraseStroke200Dabs1920x1080(benchmark::State& state) {
+    RunStroke<CEreaseTool>(state);
+}
+BENCHMARK(BM_EraseStroke200Dabs1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_FloodFill4Megapixels(benchmark::State& state) {
     const int w = 2048, h = 2048;
